The screenshot tests accept pictures whose blocks have the wrong extent. At design size, the overlay's height and the right side of both blocks can be wrong unnoticed. At half size, the scene block's width goes unchecked, and the overlay is not looked at. Both blocks' edges should be pinned down at both sizes, so that a scaling mistake in the renderer fails these tests.

The design-size probes are meant to show where the two blocks end, but they leave sides open. For the green block, which covers x 100 to 200 and y 800 to 1000, there are background probes at x 95, y 1005 and y 795, yet none to the right of x 200. The red overlay has only its centre (500, 100) and a background probe at (470, 100). Its height, its right side and its minimum size are therefore untested. An overlay drawn over y 0 to 200 instead of y 80 to 120 still gives red at (500, 100) and black at (470, 100), so the test passes.

The half-size picture is checked even more loosely. It has one probe at the green centre, (75, 450), and one above the top edge, at (75, 520). Suppose the renderer halves the position and the height but not the width. The block then covers x 25 to 125 instead of 50 to 100, and the present lines still read green at 450 and black at 520. The overlay is not probed in that picture at all, although `renderRunningScene` promises to draw it along with the scene.

I keep the existing probes and add the missing ones at the same distance of 5 from an edge. Two opposite corners just inside a block prove that it reaches all four sides, and one point beyond each side proves that it stops there. With the new probes, the overlay that is too tall gives red at (500, 125), where black is expected. The half-size block that is too wide gives green at (45, 450), where black is expected. Both mistakes now fail, and the message names the point.

Comparing whole pictures with a stored reference would also catch these mistakes, but it would tie the test to the exact pixels along each edge, where rounding may differ. A margin of 5 avoids that, and it still fits at half size, where the overlay is only 20 pixels wide and 20 high. For the half-size picture I use a probe table and a loop like those of the design-size test, because more than a dozen separate expectations would be hard to read. The small `Probe` struct stays local to each test, since the coordinates mean design points in one and pixels in the other.

The half-size coordinates follow from halving: the green block covers y 400 to 500, and the overlay covers x 240 to 260 and y 40 to 60. The rows are still flipped with 567, as that picture is 568 high. The comment above the design-size table has to change as well, because it gives only the overlay's x range and explains just the probe at x 470. Nothing in the renderer needs to change: it should already draw both blocks at these places, so the added probes should pass as things stand.

@@ -70,9 +70,17 @@
         int x, y;  // design points
         engine::Color4B expected;
     };
-    // The green block covers x 100 to 200 and y 800 to 1000, and the probes lie 5 points inside or
-    // outside its edges. The red one covers 480 to 520, so x 470 is already background.
+    // The green block covers x 100 to 200 and y 800 to 1000, the red one x 480 to 520 and y 80 to
+    // 120. Each edge has a probe 5 points inside and one 5 points outside. The others are the two
+    // centres, a point further left of the red block and the middle of the picture.
     const Probe probes[] = {
+        {205, 900, {0, 0, 0, 255}},
+        {485, 85, {255, 0, 0, 255}},
+        {515, 115, {255, 0, 0, 255}},
+        {475, 100, {0, 0, 0, 255}},
+        {525, 100, {0, 0, 0, 255}},
+        {500, 125, {0, 0, 0, 255}},
+        {500, 75, {0, 0, 0, 255}},
         {150, 900, {0, 255, 0, 255}}, {105, 805, {0, 255, 0, 255}}, {195, 995, {0, 255, 0, 255}},
         {95, 900, {0, 0, 0, 255}},    {150, 1005, {0, 0, 0, 255}},  {150, 795, {0, 0, 0, 255}},
         {500, 100, {255, 0, 0, 255}}, {470, 100, {0, 0, 0, 255}},   {320, 568, {0, 0, 0, 255}},
@@ -109,10 +117,24 @@
     }
     // At half size the green block lands at half the coordinates.
     SDL_Surface* half = engine::renderRunningScene(0, 568);
-    // The centre (150, 900) lands at (75, 450). The block's top edge lands at 500, so 520 is above
-    // it.
-    EXPECT_EQ(pixelOf(half, 75, 567 - 450), (engine::Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelOf(half, 75, 567 - 520), (engine::Color4B{0, 0, 0, 255}));
+    struct Probe {
+        int x, y;  // pixels, y counted upwards
+        engine::Color4B expected;
+    };
+    // Green covers x 50 to 100 and y 400 to 500, red x 240 to 260 and y 40 to 60. Each edge has a
+    // probe 5 pixels inside and one 5 pixels outside.
+    const Probe probes[] = {
+        {75, 450, {0, 255, 0, 255}}, {55, 405, {0, 255, 0, 255}}, {95, 495, {0, 255, 0, 255}},
+        {45, 450, {0, 0, 0, 255}},   {105, 450, {0, 0, 0, 255}},  {75, 395, {0, 0, 0, 255}},
+        {75, 505, {0, 0, 0, 255}},   {75, 520, {0, 0, 0, 255}},   {250, 50, {255, 0, 0, 255}},
+        {245, 45, {255, 0, 0, 255}}, {255, 55, {255, 0, 0, 255}}, {235, 50, {0, 0, 0, 255}},
+        {265, 50, {0, 0, 0, 255}},   {250, 35, {0, 0, 0, 255}},   {250, 65, {0, 0, 0, 255}},
+    };
+    for (const Probe& p : probes) {
+        engine::Color4B got = pixelOf(half, p.x, 567 - p.y);
+        EXPECT_EQ(got, p.expected) << "half-size point " << p.x << "," << p.y << " is "
+                                   << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
     SDL_FreeSurface(half);
 }
 
